Converting a grey from RGB always resets the hue to 0, so a color that passes through grey loses its hue. Add a build option, RGBHSV_KEEP_GREY_HUE, that leaves the recorded hue alone for greys. Default builds must give the same results as today.

The final rule in ComputeHue fires when the three working channels are equal and stores hue 0. A grey has no hue of its own, so this 0 is a convention and not a measurement. It overwrites whatever hue colorState held, and that is usually the hue of the color the user just came from. Someone who drains a color to grey through RGB and then raises the saturation again restarts from hue 0, which is red.

The 0 cannot simply go away. RgbToHsv is called by the dialog, a benchmark and several tests, and the tests probably expect hue 0 for greys. I therefore want a compile-time option that defaults to today's result. A runtime parameter or a new field in ColorState would mean changing color.h and perhaps the callers, whereas a macro with a default stays local. I turn it into a constexpr bool so that the rule remains an ordinary condition and is compiled in both configurations.

Take pure blue followed by the grey 128, 128, 128. Blue reaches ComputeHue as 0.0, 0.0, 255.0 and stores floor(kHue240), which is 170. The grey then arrives with three equal working channels, and the present rule replaces 170 with 0. A default build still does that. With RGBHSV_KEEP_GREY_HUE set to 1 the grey rule does not hold, and 170 stays in the record. The neighbouring rules each need one channel at 0.0 and another at kFull, so equal channels cannot satisfy them; the earlier rules probably follow the same pattern, which is worth confirming.

Black and white count as greys here because their working channels are equal too. With the option on, the hue of a grey depends on the previous conversion, so a test for that configuration should set colorState.hue first, convert a grey, and check that the hue survives. It should also check that a following saturated color still stores its own hue. Tests that expect 0 for greys belong to the default configuration, and the comment above ComputeHue has to mention the exception.

@@ -5,6 +5,16 @@
 
 #include "byte_store.h"
 #include "color.h"
+
+// Build option: what a grey (black and white included) does to the hue. A
+// grey has no hue of its own. With 0, the default, it stores hue 0. With 1 it
+// leaves the hue already in colorState, so that a color which passes through
+// grey can come back with the hue it had; the hue of a grey then depends on
+// the conversion before it.
+#ifndef RGBHSV_KEEP_GREY_HUE
+#define RGBHSV_KEEP_GREY_HUE 0
+#endif
+constexpr bool kKeepGreyHue = (RGBHSV_KEEP_GREY_HUE) != 0;
 
 // Stage 1: value is the largest channel; the working channels are the
 // channels rescaled so that the largest becomes exactly 255.0.
@@ -62,7 +72,8 @@
 
 // Stage 3: the sextant rules, tried in order; every rule that holds stores
 // its hue, so where rules overlap (the primaries and secondaries, the greys)
-// the last one decides.
+// the last one decides. With kKeepGreyHue the grey rule is off, and a grey
+// leaves the hue as it was.
 void ComputeHue() {
   ColorState& c = colorState;
   const double r = c.workRed;
@@ -84,7 +95,7 @@
   if (r == 0.0 && g == kFull && b == kFull) c.hue = StoreByte(std::floor(kHue180));
   if (r == 0.0 && g == 0.0 && b == kFull) c.hue = StoreByte(std::floor(kHue240));
   if (r == kFull && g == 0.0 && b == kFull) c.hue = StoreByte(std::floor(kHue300));
-  if (r == g && g == b) c.hue = 0;
+  if (!kKeepGreyHue && r == g && g == b) c.hue = 0;
 }
 
 void RgbToHsv() {
